Make the settings dialog tests check settings by name. Today several checks on the stored Options row use bare column numbers such as 2, 6, 10 and 14, and a mismatch among the fifteen values stored by Ok reports just a position. The load and receiver tests also repeat the same comparison for one list after another. Where a test checks stored values, or several lists together, it should name each setting beside its expected value. A failure should give that name with the text found and the text expected. Keep the existing checks, including the order of the fifteen columns.

The checks on the stored row rely on positions. After the first Ok, the receiver test reads `row().value(2)` and needs a comment to say that column 2 is the speed. Near its end it reads columns 2 and 10, and the test with quotes in the folder and address reads columns 6 and 14. A reader has to count along the table or trust the comment to know which setting is meant.

The check of the fifteen values has the same weakness on a larger scale. Its expected values form one unnamed list, and a three-line comment explains that list in prose. When a value differs, the message adds only the index `i`. If the size were stored as 2 instead of 3, the failure would carry the index 7, and someone would have to count to the eighth value to learn that it is the size.

The positional reads of the speed are also a little too lenient. `QVariantList::value` returns an invalid variant when the index is past the end, and `toInt` turns both an invalid variant and a null one into 0. The first receiver check expects exactly 0, so it would pass if the speed were stored as null, or if the row were missing altogether. The comment above it says the speed is stored as 0, and the check ought to prove that.

The repetition on the dialog side is milder. The load test spells out `combo(...)->currentText()` against a `QStringLiteral` three times for the first row and four times for the row of nulls, and the receiver test does so twice in a row after the switch to Magellan. What matters in each of those lines is a list name and a text, and the rest is ceremony.

I therefore want two small predicates that take pairs of a name and an expected value. `listsShow` compares the lists of the dialog, and `optionsHold` compares columns of the stored row. Both return a gtest `AssertionResult`, so the calling test keeps its `EXPECT_TRUE` on its own line and a failure still points there. A void helper with `EXPECT_EQ` inside would report the line of the helper, which is unhelpful when one test calls it twice.

An enum of column positions is the obvious alternative for the stored row. It would give the numbers names, but the reads would still depend on the table's order, and null would still pass for 0. The tests already write settings by column name through `setOptions`, so reading them back by the same names is the closer match. `optionsHold` asks for one column at a time with `scalar`, under a `DbGuard`, much as the fixture's own database helpers do.

The column name goes into the SQL text because an identifier cannot be a bound parameter. That is acceptable here, since the names are literals in the tests. A misspelt name makes SQLite reject the statement, which reaches the test as a `DbError`. It cannot quietly come back as an empty value.

Values are compared as text, as the fifteen-value check already does, so number types do not matter. Take the speed after the first Ok. With 0 stored, the present line compares 0 with 0, the new one compares "0" with "0", and both pass. With null stored, the present line still gets 0 and passes, whereas the new one finds an empty text and fails with `Vitesse: "" instead of "0"`. The existing comment promises a stored 0, so the stricter check should hold with the program as it stands.

The size stored by the long Ok test makes a second example. If 2 were stored, the present loop would compare "2" with "3" and add 7 to its message. `optionsHold` would report `Taille: "2" instead of "3"`. It gathers every mismatch before it returns, so two wrong columns give two lines in the same failure. Stopping at the first one would hide the second, which the present loop does not do.

I do not want to lose the order check while gaining names. The present loop proves that the row read as a whole has fifteen values in a given order, and a lookup by name proves nothing about order. So the named table is checked by `optionsHold` first, and then the size assertion and the positional loop stay, with the column name in the message in place of the index. A wrong value is then reported twice, which I accept because the two checks answer different questions.

The names in that table have to line up with the existing values. The order of the values follows the comment being replaced: type, port, speed, offset, receiver system, display system, folder, size, colours, flags and address. So `ProjGps` takes 4326 and `ProjCarto` takes 31370. For the two flags, `SupInt` takes 1 and `checkUpdate` takes 0, which fits the fixture's default row, written with the update check off. Because both checks run on the same table, a name paired with the wrong value would show at once.

For the dialog, `listsShow` looks each list up with `findChild` and returns a failure when none has that name, so it does not dereference a null pointer. In the null-row block it covers the receiver, port, system code and size lists in one call. The unselected and hidden speed list, the offset, the two system codes and the folder keep their own lines, because they are not comparisons of a list's text. Checking the lists first is harmless, since reading a control changes nothing.

I leave checks of one list alone where they stand by themselves, such as the port after USB is picked under Magellan. A call with a single pair would be no clearer there. The helpers belong in this file's anonymous namespace, ahead of the first test, because the fixture need not grow for them. They are free functions, so `listsShow` takes the dialog as an argument and neither reaches for the fixture's protected members.

The comments that mention column numbers no longer match how the checks read the row and have to change with the code. The one on the last shapefile colour no longer says column 10, and the one on quotes speaks of the folder and the address without numbers. No new test case is needed, as these are the tests themselves. What to confirm is that they all still pass, and that changing one expected value by hand gives a message naming the right setting.

@@ -30,6 +30,46 @@
     QStringLiteral("Vous devez sélectionner une taille des éléments graphiques."),
 };
 
+// A list of the dialog with the text it must show, and a column of Options with the value it
+// must hold.
+using ShownText = std::pair<const char*, const char*>;
+using StoredValue = std::pair<const char*, QVariant>;
+
+// Adds a line to wrong when the texts differ: the name, the text found and the text expected.
+void compareNamed(std::string& wrong, const char* name, const QString& found, const QString& expected) {
+    if (found == expected) return;
+    wrong += std::string(name) + ": \"" + found.toStdString() + "\" instead of \"" + expected.toStdString() + "\"\n";
+}
+
+::testing::AssertionResult noneWrong(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether each list of the dialog shows its text; a failure names every list that does not.
+::testing::AssertionResult listsShow(const QObject* dialog, const std::vector<ShownText>& expected) {
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        const auto* box = dialog->findChild<QComboBox*>(QString::fromUtf8(name));
+        if (!box) return ::testing::AssertionFailure() << "no list named " << name;
+        compareNamed(wrong, name, box->currentText(), QString::fromUtf8(text));
+    }
+    return noneWrong(wrong);
+}
+
+// Whether each column of the stored row holds its value; a failure names every column that does
+// not. Values are compared as text, so number types do not matter, but null is not 0. An unknown
+// column throws DbError.
+::testing::AssertionResult optionsHold(const std::vector<StoredValue>& expected) {
+    DbGuard db;
+    std::string wrong;
+    for (const auto& [column, value] : expected) {
+        const QString sql = QStringLiteral("select %1 from Options").arg(QString::fromUtf8(column));
+        compareNamed(wrong, column, db->scalar(sql).toString(), value.toString());
+    }
+    return noneWrong(wrong);
+}
+
 TEST_F(OptionsTest, OffsetAndValidationRulesWithoutWidgets) {
     const QLocale fr(QLocale::French, QLocale::Belgium);
     // Read with a Belgian French locale, so the comma is the decimal mark and outer spaces are
@@ -62,11 +102,9 @@
     // shows Moyenne, and a null colour shows its default.
     setOptions(QStringLiteral("Gps = 2, Vitesse = 3, Taille = 0, Couleur = null, SupInt = 0"));
     ASSERT_TRUE(open());
-    EXPECT_EQ(combo("cboGps")->currentText(), QStringLiteral("Magellan"));
-    EXPECT_EQ(combo("cboVitesse")->currentText(), QStringLiteral("4800"));
+    EXPECT_TRUE(listsShow(dialog, {{"cboGps", "Magellan"}, {"cboVitesse", "4800"}, {"cboTaille", "Moyenne"}}));
     EXPECT_TRUE(combo("cboVitesse")->isVisibleTo(dialog));
     EXPECT_TRUE(control<QLabel>("Label4")->isVisibleTo(dialog));
-    EXPECT_EQ(combo("cboTaille")->currentText(), QStringLiteral("Moyenne"));
     EXPECT_EQ(colourOf("cmdCouleur"), defaut::couleur);
     EXPECT_FALSE(control<QCheckBox>("chkInt")->isChecked());
     // Loading alone must not mark the projection definition or the address as changed.
@@ -82,16 +120,14 @@
                               "CouleurShp = null, CouleurEdit = null, SupInt = null, checkUpdate = null, "
                               "urlUpdate = null"));
     ASSERT_TRUE(open());
-    EXPECT_EQ(combo("cboGps")->currentText(), QStringLiteral("Garmin"));
-    EXPECT_EQ(combo("cboPort")->currentText(), QStringLiteral("COM1"));
+    EXPECT_TRUE(listsShow(dialog, {{"cboGps", "Garmin"}, {"cboPort", "COM1"}, {"cboEpsg", "31370"},
+                                   {"cboTaille", "Moyenne"}}));
     EXPECT_EQ(combo("cboVitesse")->currentIndex(), -1);
     EXPECT_FALSE(combo("cboVitesse")->isVisibleTo(dialog));
     EXPECT_EQ(edit("txtDate")->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog->codeCarto, 31370);
     EXPECT_EQ(dialog->codeGps, 4326);
-    EXPECT_EQ(combo("cboEpsg")->currentText(), QStringLiteral("31370"));
     EXPECT_EQ(edit("txtDossier")->text(), appDir());
-    EXPECT_EQ(combo("cboTaille")->currentText(), QStringLiteral("Moyenne"));
     EXPECT_EQ(colourOf("cmdCouleurSel"), defaut::couleurSel);
     EXPECT_EQ(colourOf("cmdCouleurShp"), defaut::couleurShp);
     EXPECT_TRUE(control<QCheckBox>("chkUpdate")->isChecked());
@@ -122,8 +158,7 @@
     EXPECT_EQ(combo("cboVitesse")->currentIndex(), -1);
     click("cmdOk");
     ASSERT_TRUE(closed());
-    // Column 2 of the stored row is the speed.
-    EXPECT_EQ(row().value(2).toInt(), 0);
+    EXPECT_TRUE(optionsHold({{"Vitesse", 0}}));
 
     ASSERT_TRUE(open());
     const QString usb = QString::fromUtf8(kMsgPortUsb);
@@ -131,8 +166,7 @@
     EXPECT_TRUE(prompts->prompts().empty());
     // Switching to Magellan brings COM1 back and preselects 9600, which 4800 then replaces.
     pick("cboGps", QStringLiteral("Magellan"));
-    EXPECT_EQ(combo("cboPort")->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(combo("cboVitesse")->currentText(), QStringLiteral("9600"));
+    EXPECT_TRUE(listsShow(dialog, {{"cboPort", "COM1"}, {"cboVitesse", "9600"}}));
     EXPECT_TRUE(combo("cboVitesse")->isVisibleTo(dialog));
     pick("cboVitesse", QStringLiteral("4800"));
     // USB picked under Magellan leaves COM1 chosen, and by now two kMsgPortUsb notices are
@@ -196,9 +230,8 @@
     click("cmdOk");
     EXPECT_TRUE(closed());
     // The 4800 picked under Magellan is stored as 3 even though Garmin hides it, and the last
-    // shapefile colour lands in column 10.
-    EXPECT_EQ(row().value(2).toInt(), 3);
-    EXPECT_EQ(row().value(10).toInt(), 0x000001);
+    // shapefile colour is stored as well.
+    EXPECT_TRUE(optionsHold({{"Vitesse", 3}, {"CouleurShp", 0x000001}}));
 }
 
 TEST_F(OptionsTest, OkRefusesEachWrongControlInTurnThenAsksTheDatumAndStoresTheFifteenValues) {
@@ -271,14 +304,30 @@
     EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(kMsgNoticeDecalage)});
     EXPECT_TRUE(closed());
     EXPECT_TRUE(form->isEnabled());
-    // The fifteen columns in order: type 2 for Magellan, port 1, speed 3, offset -2 from -1,5,
-    // receiver and display systems, folder, size 3, four colours, two flags and the address. They
-    // are compared as text, so number types do not matter.
-    const QVariantList stored{2, 1, 3, -2, 4326, 31370, home(), 3, 0xFF0000, 255, 0x808080, 0, 1, 0,
-                              QStringLiteral("http://127.0.0.1:9/")};
+    // The fifteen columns, in the order of the table.
+    const std::vector<StoredValue> stored{
+        {"Gps", 2},  // Magellan
+        {"Port", 1},
+        {"Vitesse", 3},
+        {"Decalage", -2},  // from -1,5
+        {"ProjGps", 4326},
+        {"ProjCarto", 31370},
+        {"Dossier", home()},
+        {"Taille", 3},  // Grande
+        {"Couleur", 0xFF0000},
+        {"CouleurSel", 255},
+        {"CouleurShp", 0x808080},
+        {"CouleurEdit", 0},
+        {"SupInt", 1},
+        {"checkUpdate", 0},
+        {"urlUpdate", QStringLiteral("http://127.0.0.1:9/")},
+    };
+    EXPECT_TRUE(optionsHold(stored));
+    // The whole row holds these values and no other, in this order.
     const QVariantList now = row();
-    ASSERT_EQ(now.size(), stored.size());
-    for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].toString(), stored[i].toString()) << i;
+    ASSERT_EQ(now.size(), qsizetype(stored.size()));
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].toString(), stored[i].second.toString()) << stored[i].first;
     const State& s = state();
     EXPECT_EQ(s.paramGps, 2);
     EXPECT_EQ(s.paramVitesse, 3);
@@ -443,9 +492,8 @@
     prompts->answer(Answer::Yes);  // change the address
     click("cmdOk");
     ASSERT_TRUE(closed());
-    // Column 6 holds the folder and column 14 the address, both with their quotes kept.
-    EXPECT_EQ(row().value(6).toString(), folder);
-    EXPECT_EQ(row().value(14).toString(), url);
+    // The folder and the address both keep their quotes.
+    EXPECT_TRUE(optionsHold({{"Dossier", folder}, {"urlUpdate", url}}));
     EXPECT_EQ(state().paramUrlUpdate, url);
 }
 
